When linking is on, a channel's selection goes wrong as soon as its own objects and linked ones mix. Select All drops the channel's only own object, and a rectangle that hits just that object reports no hit. Repeated rectangles can list a linked object twice or keep one its manager has let go. The linked-selection record also stays set after an own object is picked, so later drags repaint other channels needlessly, and closing can leave a linked object selected. The selection should hold exactly what was picked, and the record should match it after each selection, release and close.

The selection of a manager has two forms: a single object in `m_selected`, or a list in `m_selection`. In `selectAll` and `selectInRect` the linked managers' objects always go into the list. The trouble starts when the base class has answered with the single form and the linked objects then need the list. The present code has no step that turns one form into the other, and each function deals with the clash in its own way.

`selectAll` deals with it by calling `deselectAll` when there is no list and `m_selected` is set, and then starting an empty list. Its comment says this keeps the two forms from coexisting, which is a sound aim, but the price is the object itself. Take a channel with one own object P and a linked manager holding Q and R. The base leaves P as the single selection, P is deselected, and the list ends as Q, R.

It is worse when the linked managers hold nothing. P is still deselected, the fresh list stays empty, and `dropEmptySelection` ends it. Nothing is selected, yet the function still returns the base's result. With the new lines the first case gives Q, R, P, and in the second P stays the single selection, because a list is started only once a linked manager has objects to contribute.

`selectInRect` has the opposite fault. It creates an empty list when there is none and never looks at `m_selected`. If the rectangle hits only P, the base probably leaves P in the single form and returns 1. The list is still empty after the loop, so the closing condition sets `result` to 0, and `m_redraw` with it. The caller hears that nothing was hit although P is selected. The new lines return 1 here.

If the same rectangle also hits Q, the present code leaves P in `m_selected` and Q in the list at the same time. The extended manager documents that a move carries either the single selection or the multiple one, never both, so such a pair probably does not move together. Moving P into the list as soon as a linked hit needs one gives a single list of Q and P.

The remedy for both is a small helper, `startList`, which makes sure the list exists, puts the single object into it unless it is already there, and clears the single pointer. The object's marks are not toggled, because it was selected before and still is. I prefer this to deselecting and selecting again, which would tell the object twice about a change that does not happen.

Rectangle selection has a second problem. A manager derived from the extended one lets objects that are already selected leave the selection when a rectangle meets them. The present loop only copies the linked manager's current selection to the front of the list. If the list already holds Q and the linked manager now has Q and R, the list becomes Q, R, Q. If the linked manager has let Q go, the list keeps it.

To follow this exactly, I take the linked manager's selection before and after its `selectInRect`. What was there before and is gone afterwards leaves the list, or leaves `m_selected` if it was the single object. After a hit, only objects the list does not hold yet are put at its front. In the example the list becomes R, Q. Replacing everything the list holds from that manager would be simpler, but it would also discard objects that `selectAll` put there without the linked manager selecting them itself.

The rules for an empty outcome stay as they are in spirit. A rectangle without any hit still drops the list and returns 0, and an empty list is still not left behind. The difference is that `result` becomes 0 after a hit only when neither form of selection remains. `selectAll` keeps returning the base's result, because changing that answer is a separate question.

The other half of the work is `m_linkedSelection`. In the present lines `selectObject` sets it to 1 for a linked pick and does nothing to it for an own pick or a deselection. So after one linked pick it stays 1 while the user drags an own object, and `lButtonUp` then takes the branch that calls `invalidateOthers` twice for a drag the other channels do not show.

Rather than adding resets at each place, I derive the value from the selection. `holdsLinked` answers 1 when the single object or any object of the list is absent from this manager's own object list. Asking what is not own is better than searching the linked managers, since a linked manager may have links of its own. The comparison costs selected objects times own objects, which is acceptable for a step that follows a user action.

`lButtonUp` computes the value again before deciding. The selection can probably change without passing through these functions, for instance when an object leaves its linked manager, and the record can be raised by a mere hit test. The check has to happen before the base handles the release, because the base may change the selection. The conditions on `m_state` and `m_holder` stay, as does the order of the two repaints.

Closing needs care too. The present code drops the list before the links because it may point to objects of linked managers, but the same is true of `m_selected` after a linked pick. Once the links are gone, nothing would tell this manager that such an object has been destroyed. The new lines clear `m_selected` only when it is a linked object and set the record to 0. A cancelled close still returns before any of this.

Tests should pin down `selectAll` with one own object, both with two linked objects and with an empty linked manager. They should also cover a rectangle that hits only the own object, one that hits an own and a linked object, and a second rectangle over a linked selection, checking that no object occurs twice. For the record, a linked pick followed by an own pick should give 1 and then 0, and a drag of the own object should leave the other channels alone. A last case closes the document with a linked object selected and expects `selectedObject` to be null.

@@ -5,9 +5,51 @@
 
 #include <algorithm>
 
+namespace {
+
+using Selection = MDrawObjectMgr::Selection;
+
+// 1 when the single object or one of the list is not among the manager's own objects, which means
+// that it came from a linked manager; else 0.
+int holdsLinked(MDrawObjectMgr& manager, const MDrawObject* single, const Selection* list)
+{
+    const auto& own = manager.getObjectList();
+    const auto isLinked = [&own](const MDrawObject* object) {
+        return std::none_of(own.begin(), own.end(),
+                            [object](const auto& held) { return held.get() == object; });
+    };
+    if (single && isLinked(single))
+        return 1;
+    return list && std::any_of(list->begin(), list->end(), isLinked) ? 1 : 0;
+}
+
+// The objects of `from` that `other` does not hold, in their order.
+Selection without(const Selection& from, const Selection& other)
+{
+    Selection rest;
+    for (MDrawObject* object : from)
+        if (std::find(other.begin(), other.end(), object) == other.end())
+            rest.push_back(object);
+    return rest;
+}
+
+// Turns a selection into its list form. A single selected object moves into the list with its
+// marks as they are, so it stays selected and the two forms do not coexist.
+void startList(std::unique_ptr<Selection>& list, MDrawObject*& single)
+{
+    if (!list)
+        list = std::make_unique<Selection>();
+    if (single)
+        drawobj::insertAtFront(*list, without(Selection{single}, *list));
+    single = nullptr;
+}
+
+} // namespace
+
 // Lets one channel's manager select, hit test and draw the objects of linked managers along with
 // its own while m_linking is on. The linked objects stay the property of their managers;
-// m_selection only points to them. m_linkedSelection records that such objects were picked, and
+// m_selection and m_selected only point to them. m_linkedSelection records that the selection
+// holds such objects; it is worked out anew after each selection and at the release, where
 // lButtonUp uses it to refresh the other channels through m_holder.
 IMPLEMENT_DYNCREATE(DObjMgrXList, DObjMgrWithDB)
 
@@ -38,13 +80,6 @@
 {
     const int result = DObjMgrWithDB::selectAll();
     if (m_linking) {
-        // The base may have left a single selected object instead of a list; it is deselected
-        // before a list is started, so the two forms do not coexist.
-        if (!m_selection) {
-            if (m_selected)
-                deselectAll();
-            m_selection = std::make_unique<Selection>();
-        }
         for (MDrawObjectMgr* linked : m_linked) {
             Selection objects;
             for (const auto& object : linked->getObjectList())
@@ -52,14 +87,19 @@
             // Clears the linked manager's own selection first, because the marks are toggled below
             // and should start from off.
             linked->deselectAll();
-            drawobj::insertAtFront(*m_selection, objects);
+            if (objects.empty())
+                continue;
+            // The base may have left a single selected object instead of a list.
+            startList(m_selection, m_selected);
+            drawobj::insertAtFront(*m_selection, without(objects, *m_selection));
             m_redraw = 1;
             for (MDrawObject* object : objects)
                 toggleSelectionMarks(object);
-            m_linkedSelection = 1;
         }
-        dropEmptySelection();
-    }
+        if (m_selection)
+            dropEmptySelection();
+    }
+    m_linkedSelection = holdsLinked(*this, m_selected, m_selection.get());
     m_redraw = 1;
     if (result && m_autoRefresh)
         refreshViews();
@@ -70,28 +110,34 @@
 {
     int result = DObjMgrWithDB::selectInRect(rect);
     if (m_linking) {
-        if (!m_selection)
-            m_selection = std::make_unique<Selection>();
         for (MDrawObjectMgr* linked : m_linked) {
-            // Each linked manager selects among its own objects, and the result is then copied
-            // into the shared list.
-            if (!linked->selectInRect(rect))
+            // Each linked manager selects among its own objects. What it lets go leaves the
+            // selection here too, and after a hit what it holds joins the shared list once.
+            const Selection before = linked->getSelectedObjects();
+            const int hit = linked->selectInRect(rect);
+            const Selection now = linked->getSelectedObjects();
+            const Selection gone = without(before, now);
+            if (m_selection)
+                *m_selection = without(*m_selection, gone);
+            if (std::find(gone.begin(), gone.end(), m_selected) != gone.end())
+                m_selected = nullptr;
+            if (!hit)
                 continue;
-            const Selection objects = linked->getSelectedObjects();
-            if (!objects.empty()) {
-                drawobj::insertAtFront(*m_selection, objects);
-                m_linkedSelection = 1;
+            result = 1;
+            if (!now.empty()) {
+                startList(m_selection, m_selected);
+                drawobj::insertAtFront(*m_selection, without(now, *m_selection));
             }
-            result = 1;
         }
-        // With no own hit and two linked ones, result is 1 and the list holds two. If nothing was
-        // hit the list is dropped, so an empty one is not left behind.
-        if (m_selection->empty() || !result) {
+        // With no own hit and two linked ones, result is 1 and the list holds two. A single own
+        // hit needs no list and counts as well. If nothing was hit the list is dropped, so an
+        // empty one is not left behind.
+        if (!result || (m_selection && m_selection->empty()))
             m_selection.reset();
-            m_linkedSelection = 0;
+        if (!m_selection && !m_selected)
             result = 0;
-        }
-    }
+    }
+    m_linkedSelection = holdsLinked(*this, m_selected, m_selection.get());
     m_redraw = result;
     if (m_autoRefresh)
         refreshViews();
@@ -107,8 +153,8 @@
     const LinkedPick pick = pickOwnOrLinked(object, m_linking ? m_linked : std::vector<MDrawObjectMgr*>{});
     if (pick == LinkedPick::Refused)
         return nullptr;
-    if (pick == LinkedPick::Linked)
-        m_linkedSelection = 1;
+    // An own pick or a deselection clears the record that an earlier linked pick left.
+    m_linkedSelection = holdsLinked(*this, m_selected, m_selection.get());
     if (pick != LinkedPick::Unchanged) {
         m_redraw = 1;
         if (m_linking)
@@ -171,7 +217,10 @@
 
 int DObjMgrXList::lButtonUp(unsigned flags, CPoint point)
 {
-    if (m_linkedSelection != 1 || (m_state != 1 && m_state != 6) || !m_holder)
+    // A hit test alone may have set the record, so the release goes by what is selected now. The
+    // base may change the selection, so this comes first.
+    m_linkedSelection = holdsLinked(*this, m_selected, m_selection.get());
+    if (!m_linkedSelection || (m_state != 1 && m_state != 6) || !m_holder)
         return DObjMgrWithDB::lButtonUp(flags, point);
     // Both areas are copied before the base handles the release, as it may change the members. The
     // other channels then redraw where the drag began and where it left its mark.
@@ -188,8 +237,12 @@
     // Only a close that goes ahead lets the links go: after Cancel the view still shows them.
     if (!DObjMgrWithDB::OnCloseDocument())
         return 0;
-    // Dropped before the links, because the list may point to objects owned by linked managers.
+    // Dropped before the links, because the list and the single selected object may point to
+    // objects owned by linked managers. An own single object stays selected.
     m_selection.reset();
+    if (holdsLinked(*this, m_selected, nullptr))
+        m_selected = nullptr;
+    m_linkedSelection = 0;
     drawobj::dropLinks(*this, m_linked);
     return 1;
 }
